The script reader tests only feed the reader through an in-memory callback. `ScriptReader::overDescriptor`, which reads a script from an open file, is not exercised here, so a mistake in how it reads the file, honours the scrambled setting or treats the descriptor would go unnoticed by these tests.

Please cover reading from a real file. The existing table of line cases should hold that way too. A script several chunks long should give the right lines and line numbers, both plain and scrambled, and the descriptor should still be open once the reader is gone.

The tests get their lines from `readAll`, which keeps the script in a string and hands it to `patch::ScriptReader` through a lambda. That lambda is the test's own source of bytes. The class also has a static `overDescriptor(int fd, bool scrambled)`, declared as a reader over an open file descriptor that is left open. Nothing in `readAll` touches it, so these tests would stay green if the descriptor source read wrongly, lost the `scrambled` flag or closed the descriptor.

The table test shows the gap clearly. For the input "\t\t\r\nz\r\n", the present loop compares `texts(readAll(c.bytes))` with {"z"}, and for the empty input it compares with an empty list. Both comparisons go through the lambda only. With the new loop, each case is read a second time from a temporary file holding the same bytes, and the same expectation applies: {"z"} for the first input and no lines for the second. The empty file is a useful case here, because the descriptor source has to report the end of the file on its very first read.

I prefer a second helper beside `readAll` to another boolean parameter on it. A call with two adjacent flags is hard to read, and the two paths share little beyond the way the bytes are stored. That shared part is worth extracting: the loop that turns each byte into 255 minus its value moves into `storedBytes`, and both helpers call it. The results of `readAll` stay as they are, since it still starts from the same stored string. Writing a second copy of that loop would risk the two sources drifting apart.

The file comes from `std::tmpfile`, so no name has to be chosen and the system removes the file when it is closed. The offset needs care. After `fwrite` the data may still sit in the stream's buffer, and the descriptor stands wherever the last write left it. `std::rewind` is tempting, but it repositions the stream and is not a clear promise about the descriptor underneath. I therefore flush the stream and then call `lseek` on the descriptor itself, and the helper reports a failure if any of these steps does not succeed. If no temporary file can be made, it records a failure and returns no lines, so the problem does not pass silently.

The promise that the descriptor is left open deserves a check of its own. A reader could close it at the end of the script or in its destructor, so the check has to come after the reader is destroyed. I put the reader in an inner block and call `fcntl` with `F_GETFD` after that block, which gives -1 if the descriptor has been closed. Because the check lives in the helper, it runs for each table case as well as for the long script.

The table inputs are short, so they say little about repeated reads from a file. For that I build a script that starts with "[copy]\r\n", which is 8 bytes, and append "a|b ; c\r\n\r\n", which is 11 bytes, until the size reaches three times `kScriptChunk`, or 12288 bytes. That takes 1117 repetitions and gives 12295 bytes, after which "[koniec]\r\n" brings the total to 12305. The script therefore needs a fourth chunk.

The expected numbers follow from the layout. "[copy]" is line 1, repetition i puts its text on line 2 * i, and the empty line after it is skipped but still counted. The last repetition is thus on line 2234 and "[koniec]" on line 2236, with 1119 lines returned in all. A chunk that is lost, repeated or read from the wrong offset would very probably disturb the count or these numbers. I state the expectations directly instead of comparing with `readAll`, so that an error common to both sources cannot hide.

The long script runs once plain and once scrambled. In the scrambled run "[" is stored as 164 instead of 91, so an `overDescriptor` that ignored its flag would not return "[copy]". The table itself needs only the plain run, because its purpose is how lines are cut. The reader itself does not change. The comment at the top lists what the tests cover, so it should mention descriptors too.

@@ -1,6 +1,10 @@
-// The script reader: lines, comments, trimming, chunk boundaries, scrambling, the last line.
+// The script reader: lines, comments, trimming, chunk boundaries, scrambling, the last line,
+// reading from a file descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,12 +13,17 @@
 
 namespace {
 
-// Simulates a stored script. When scrambled, each byte is stored as 255 minus its value. The
-// callback hands out at most n bytes from pos, and every line the reader gives is collected.
-std::vector<patch::ScriptLine> readAll(const std::string& bytes, bool scrambled = false) {
-  std::string stored = bytes;
+// A script's bytes as its file holds them: when scrambled, each is stored as 255 minus its value.
+std::string storedBytes(std::string stored, bool scrambled) {
   if (scrambled)
     for (char& c : stored) c = char(255 - static_cast<unsigned char>(c));
+  return stored;
+}
+
+// Simulates a stored script. The callback hands out at most n bytes from pos, and every line the
+// reader gives is collected.
+std::vector<patch::ScriptLine> readAll(const std::string& bytes, bool scrambled = false) {
+  const std::string stored = storedBytes(bytes, scrambled);
   size_t pos = 0;
   patch::ScriptReader reader(
       [&](char* into, size_t n) {
@@ -27,6 +36,28 @@
       scrambled);
   std::vector<patch::ScriptLine> lines;
   while (auto l = reader.next()) lines.push_back(*l);
+  return lines;
+}
+
+// The same from a temporary file, through its descriptor, which the reader must leave open.
+std::vector<patch::ScriptLine> readFromDescriptor(const std::string& bytes, bool scrambled = false) {
+  const std::string stored = storedBytes(bytes, scrambled);
+  std::vector<patch::ScriptLine> lines;
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return lines;
+  }
+  const int fd = fileno(file);
+  EXPECT_EQ(std::fwrite(stored.data(), 1, stored.size(), file), stored.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  {
+    auto reader = patch::ScriptReader::overDescriptor(fd, scrambled);
+    while (auto l = reader.next()) lines.push_back(*l);
+  }
+  EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the reader closed the descriptor";
+  std::fclose(file);
   return lines;
 }
 
@@ -56,7 +87,10 @@
       {"tabs only: skipped", "\t\t\r\nz\r\n", {"z"}},
       {"empty file", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts(readAll(c.bytes)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts(readAll(c.bytes)), c.expected) << c.name;
+    EXPECT_EQ(texts(readFromDescriptor(c.bytes)), c.expected) << c.name << " (descriptor)";
+  }
 }
 
 // "x\r\n" is 3 bytes and the b-line with its CR LF is 4085, so the long line starts at byte 4088
@@ -95,6 +129,23 @@
   EXPECT_EQ(lines[1].number, 4);
 }
 
+// Each repetition is a line of text and an empty one, so the i-th text stands on line 2 * i.
+TEST(ScriptReader, DescriptorGivesALongScriptWithItsNumbers) {
+  std::string bytes = "[copy]\r\n";
+  int pairs = 0;
+  for (; bytes.size() < 3 * patch::kScriptChunk; ++pairs) bytes += "a|b ; c\r\n\r\n";
+  bytes += "[koniec]\r\n";
+  for (bool scrambled : {false, true}) {
+    auto lines = readFromDescriptor(bytes, scrambled);
+    ASSERT_EQ(lines.size(), size_t(pairs) + 2) << "scrambled: " << scrambled;
+    EXPECT_EQ(lines[0].text, "[copy]");
+    EXPECT_EQ(lines[pairs].text, "a|b");
+    EXPECT_EQ(lines[pairs].number, 2 * pairs);
+    EXPECT_EQ(lines.back().text, "[koniec]");
+    EXPECT_EQ(lines.back().number, 2 * pairs + 2);
+  }
+}
+
 // Headers match only in exact lower case with nothing after the closing bracket.
 TEST(ScriptReader, SectionHeadersAreExact) {
   for (const char* h : {"[wer]", "[copy]", "[dbase]", "[koniec]", "[copy_in_src]", "[copy_in_dst]"})
